The settings table lets a row pair things that do not belong together, and the mistake shows only at run time. A default of the wrong type throws when it is applied. A job rule of another type than its setting is skipped without a word, and a check box tied to a non-boolean setting always reads as false. I want the build to refuse such a row, and also a dialog text format, secret mark, length limit or folder default that does not suit the setting's type. Existing settings must load, save and show exactly as today.

A row of the table is a `SettingKey`, and that record keeps its member, default, form field and rule in separate variants. Each variant can hold any of its alternatives, whatever the other variants hold. `Row` takes a `SettingMember` and a `Default` as two independent parameters. `Field` takes any `FormMember` with any `FormText`, and `Rule` takes any `RuleMember`. The compiler therefore accepts an integer member with a boolean default, or a string member with an integer rule.

The code that reads the rows deals with such a mismatch in several different ways. `Assign` calls `std::get<T>` on the default and throws `std::bad_variant_access`. `InvalidNumberField` does the same for a `Checked` row whose field is not text. `ToJobRules` compares the two types in an `if constexpr` and does nothing when they differ. `FillSettingsForm` shows false for a tick field on a non-boolean member, and `TakeSettingsForm` drops the tick. The comments beside several of these places describe the trap instead of closing it.

The silent cases worry me most. Suppose someone adds a row with the integer member `WavSize` and by mistake gives it the rule `&J::host`. Under the present lines `ToJobRules` visits the rule, finds that the member is an `int` and the rule field a `QString`, and leaves `host` as it was. Nothing fails, and the job code simply works with a rule that the new row never reaches.

All of these facts are known where the row is written, because `&S::WavSize` has the type `int AppSettings::*`. That type is lost as soon as the argument becomes a `SettingMember`. The cause is thus the early type erasure in `Row`, and the remedy is to keep the member's type until the row is finished. I introduce a small wrapper, `RowOf<V>`, which holds a `SettingKey` and carries the member's type `V` through the decorators.

`Row` becomes a template that takes `V AppSettings::*member` and `V def`. Since `V` is deduced from both arguments, `&S::FTPPort` with `21` gives `int` twice and compiles, while the same member with `false` gives `int` and `bool` and is refused. I deliberately avoid a non-deduced default parameter here, because it would let `false` convert quietly to 0. `Rule` uses the same technique, with `V JobRules::*rule`, so the `WavSize` and `host` mistake above no longer compiles.

`Secret`, `WithMaxChars` and `WithFolderDefault` only make sense for strings. A folder default is a function that returns a `QString`, and the header describes the length limit as a number of characters read and a secret as a password. These three therefore take and return `RowOf<QString>` and need no template. One consequence reaches `ReadKey`: the default it picks is either the row's own or a folder default, and both now hold the member's type.

The form field needs a mapping, because an integer setting is shown as text. I express it as an alias, `FormFieldOf<V>`, which is a `bool SettingsForm::*` when `V` is `bool` and a `QString SettingsForm::*` otherwise. The field parameter plays no part in the deduction, so `V` comes from the row alone and a field of the wrong kind finds no conversion. One `Field` template then covers both text fields and check boxes.

The `FormText` value is harder, since it is an ordinary function argument and a `static_assert` cannot look at it. I could turn it into a template argument, but then every row with a field would have to be rewritten. Instead the parameter is `FormTextOf<V>`, whose `consteval` constructor accepts a `FormText` and throws when the value does not suit `V`. A throw during constant evaluation is a compile error, the same technique that `std::format` uses for its format strings. The calls stay as they are, provided that each names its enumerator directly. These functions already use `std::remove_cvref_t`, so C++20 is a given.

The suitability rule follows what the form code does with each value. `Text` and `Trimmed` belong to strings, and `Tick` and `TickInverted` belong to booleans. `Number`, `Leading`, `TwoDigits`, `Checked` and `EmptyIsNone` belong to integers. `None` is refused in `Field`, because `TakeSettingsForm` skips a row with that value, so a field given with it would be shown but never taken back.

I consider two other approaches. A loop that checks the table when it is first built would find the same mismatches, but only in a running program, and it would need a decision about what to do with a bad row there. Making `SettingKey` itself a template would remove the variants, but the rows must share one type to sit in one `std::vector<SettingKey>`. The secret store also walks over `SettingKey` pointers, so the public record has to keep its shape. The wrapper stays inside this file and turns into a plain `SettingKey` through its conversion operator when the vector is filled.

With the pairing guaranteed, the readers no longer need their fallback branches. `ToJobRules` fetches the member with `std::get<T AppSettings::*>`, where `T` is the type of the rule field. The two tick branches fetch `bool AppSettings::*` directly. `IntDefault` exists only to return 0 for a row whose default is not an `int`, and `TakeText` uses it only for integer members, so `std::get<int>(k.def)` takes its place. I also correct the comments that warn about mismatches, since they would otherwise describe rows that can no longer be written.

Valid rows must give the same results as before. With `WavSize` at 45, the present `ToJobRules` reaches the inner visit, finds `int` on both sides and sets `wavSize` to 45, and the direct `std::get` sets the same 45. With `WinInet` false, `FillSettingsForm` computes `on` as false and inverts it, so `enableSSL` is ticked in both versions. A port typed as `abc` is rejected by `WholeNumber` and falls back to the row's default of 21, as the comment in `TakeText` says.

The conversion itself deserves some care. The operator is qualified with `&&`, so it moves the key out of a temporary, which is exactly what each element of the returned list is. `BoundedField` passes its `FormTextOf<V>` on to `Field`, and that uses the ordinary copy constructor and not the `consteval` one, so a function parameter is acceptable there. The existing rows probably all pair their types correctly already, because the default mismatches would throw; the build confirms the rest.

The refusals cannot be pinned by an ordinary unit test, because a rejected row does not compile. A test can pin the result, however: for every entry of `SettingKeys()`, `member.index()` should equal `def.index()`, since both variants list string, integer and boolean in that order. I would also check that a value such as 45 in `WavSize` arrives in `ToJobRules().wavSize`, and that filling the form and taking both stages back leaves a tick and an inverted tick unchanged. The present tests of loading, saving and the form should hold as they are, since the table's contents and order do not move.

@@ -3,6 +3,8 @@
  * loading from the INI profile, filling and reading the settings dialog's form, deriving job
  * rules, and writing or removing keys. Each row is a plain key made by Row and then adjusted by
  * decorators: secret, length limit, default from the data folder, form field, and job rule.
+ * While a row is being made it keeps the type of its member, so a default, form field, form text
+ * or job rule that does not suit that type does not compile.
  * Loading reads every key first and runs every normaliser afterwards, so a normaliser may rely on
  * another key's loaded value. Writers pick rows by a writer bit in the row's mask. Rows marked
  * secret are written only when a callback says so.
@@ -41,59 +43,117 @@
 constexpr unsigned kDialog = Flags(SettingWriter::Dialog);
 constexpr unsigned kWindow = Flags(SettingWriter::WindowState);
 
-// A row that is written by `writers`, has no form field and no rule, and is not secret. The
-// decorators below take it by value and return an adjusted copy, so they can be nested around it.
-SettingKey Row(const char* key, SettingMember member, Default def, unsigned writers,
-               void (*normalise)(AppSettings&) = nullptr) {
+// A row in the making, which still knows the type V of its member: QString, int or bool. The
+// variants of a SettingKey cannot tell whether its member, default, form field and rule belong
+// together, so Row and the decorators hand on a RowOf<V> and accept only what suits V.
+template <typename V>
+struct RowOf {
+    SettingKey row;
+
+    // The finished row, as the table holds it.
+    operator SettingKey() && { return std::move(row); }
+};
+
+// The dialog's field for a member of type V: a tick for a boolean, a text for anything else.
+template <typename V>
+using FormFieldOf = std::conditional_t<std::is_same_v<V, bool>, bool, QString> SettingsForm::*;
+
+// Whether a field of a member of type V can be shown and taken back as `text` says.
+template <typename V>
+constexpr bool FormTextSuits(FormText text) {
+    switch (text) {
+        case FormText::None:
+            // TakeSettingsForm skips such a row, so its field would be shown but never taken.
+            return false;
+        case FormText::Text:
+        case FormText::Trimmed:
+            return std::is_same_v<V, QString>;
+        case FormText::Number:
+        case FormText::Leading:
+        case FormText::TwoDigits:
+        case FormText::Checked:
+        case FormText::EmptyIsNone:
+            return std::is_same_v<V, int>;
+        case FormText::Tick:
+        case FormText::TickInverted:
+            return std::is_same_v<V, bool>;
+    }
+    return false;
+}
+
+// A FormText that suits a member of type V. The constructor runs at compile time only, where the
+// throw is a compile error at the row that names the wrong FormText.
+template <typename V>
+struct FormTextOf {
+    FormText value;
+
+    consteval FormTextOf(FormText text) : value(text) {
+        if (!FormTextSuits<V>(text)) throw "the FormText does not suit the type of the member";
+    }
+};
+
+// A row that is written by `writers`, has no form field and no rule, and is not secret. V is
+// deduced from the member and from the default, so the two must have exactly the same type. The
+// decorators below take the row by value and return an adjusted copy, so they can be nested
+// around it.
+template <typename V>
+RowOf<V> Row(const char* key, V AppSettings::*member, V def, unsigned writers,
+             void (*normalise)(AppSettings&) = nullptr) {
     SettingKey k{key, "Startup", member, std::move(def)};
     k.writers = writers;
     k.normalise = normalise;
-    return k;
-}
-
-SettingKey Secret(SettingKey k) {
-    k.secret = true;
-    return k;
-}
-
-SettingKey WithMaxChars(SettingKey k, int maxChars) {
-    k.maxChars = maxChars;
-    return k;
-}
-
-SettingKey WithFolderDefault(SettingKey k, QString (*folderDefault)(const QString&)) {
-    k.folderDefault = folderDefault;
-    return k;
-}
-
-// The key's field in the settings dialog.
-SettingKey Field(SettingKey k, FormMember field, FormText text,
-                 FormStage stage = FormStage::BeforeMove) {
+    return {std::move(k)};
+}
+
+// Secrets, character limits and folder defaults are for string members only.
+RowOf<QString> Secret(RowOf<QString> r) {
+    r.row.secret = true;
+    return r;
+}
+
+RowOf<QString> WithMaxChars(RowOf<QString> r, int maxChars) {
+    r.row.maxChars = maxChars;
+    return r;
+}
+
+RowOf<QString> WithFolderDefault(RowOf<QString> r, QString (*folderDefault)(const QString&)) {
+    r.row.folderDefault = folderDefault;
+    return r;
+}
+
+// The key's field in the settings dialog. V comes from the row alone; the field and the text have
+// to suit it.
+template <typename V>
+RowOf<V> Field(RowOf<V> r, FormFieldOf<V> field, std::type_identity_t<FormTextOf<V>> text,
+               FormStage stage = FormStage::BeforeMove) {
     // The stage decides which call of TakeSettingsForm takes the field. CreateNewDoc, DoArchive
     // and ArchiveDir are the rows taken in the AfterMove stage.
-    k.formField = field;
-    k.formText = text;
-    k.formStage = stage;
-    return k;
+    r.row.formField = field;
+    r.row.formText = text.value;
+    r.row.formStage = stage;
+    return r;
 }
 
 // As Field, and what was typed is bounded as the load bounds it.
-SettingKey BoundedField(SettingKey k, FormMember field, FormText text) {
+template <typename V>
+RowOf<V> BoundedField(RowOf<V> r, FormFieldOf<V> field,
+                      std::type_identity_t<FormTextOf<V>> text) {
     // With formNormalises set, TakeSettingsForm runs the row's normaliser right after taking the
     // text, so a typed MaxConnections of 25 becomes 10.
-    k = Field(std::move(k), field, text);
-    k.formNormalises = true;
-    return k;
-}
-
-// The job rule the key sets.
-SettingKey Rule(SettingKey k, RuleMember rule) {
-    k.rule = rule;
-    return k;
+    r = Field(std::move(r), field, text);
+    r.row.formNormalises = true;
+    return r;
+}
+
+// The job rule the key sets, which has the type of the key's member.
+template <typename V>
+RowOf<V> Rule(RowOf<V> r, V JobRules::*rule) {
+    r.row.rule = rule;
+    return r;
 }
 
 // The order of rows is the order of loading and writing. FindSettingKey returns the first row for
-// a member.
+// a member. Each RowOf turns into its SettingKey as the vector is filled.
 std::vector<SettingKey> BuildTable() {
     // The list rules share their defaults with the job rules, which also
     // serve programs that have no settings file.
@@ -249,8 +309,8 @@
     };
 }
 
-// std::get<T> throws std::bad_variant_access when a row's default does not hold the member's type,
-// so every row must pair them, for example an int member with an int default.
+// Row takes the member and its default as one type, so std::get<T> always finds a default of the
+// member's type.
 void Assign(AppSettings& s, const SettingMember& member, const Default& value) {
     std::visit(
         [&](auto field) {
@@ -263,7 +323,8 @@
 void ReadKey(AppSettings& s, const SettingKey& k, const IniProfile& ini,
              const QString& dataFolder) {
     // A folder default replaces the row's default. For example, with data folder "/d/", ArchiveDir
-    // defaults to "/d/Archive"; no separator is added between the two.
+    // defaults to "/d/Archive"; no separator is added between the two. Only string rows can have
+    // a folder default, so `def` holds the member's type either way.
     Default def = k.folderDefault ? Default(k.folderDefault(dataFolder)) : k.def;
     const QString sec = k.Section(), key = k.Key();
     std::visit(
@@ -329,24 +390,17 @@
         member);
 }
 
-// For each row that names a job rule, the member's value is copied into that rule field. When the
-// two types differ, the if constexpr leaves the rule at its JobRules default without any error.
+// For each row that names a job rule, the member's value is copied into that rule field. The Rule
+// decorator takes only a rule field of the member's type, so std::get finds the member.
 JobRules AppSettings::ToJobRules() const {
     JobRules r;
     for (const SettingKey& k : SettingKeys()) {
-        if (std::holds_alternative<std::monostate>(k.rule)) continue;
         std::visit(
             [&](auto field) {
-                using Field = decltype(field);
-                if constexpr (!std::is_same_v<Field, std::monostate>) {
+                // A row without a rule holds std::monostate and sets nothing.
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
                     using T = std::remove_reference_t<decltype(r.*field)>;
-                    std::visit(
-                        [&](auto member) {
-                            if constexpr (std::is_same_v<
-                                              std::remove_cvref_t<decltype(this->*member)>, T>)
-                                r.*field = this->*member;
-                        },
-                        k.member);
+                    r.*field = this->*std::get<T AppSettings::*>(k.member);
                 }
             },
             k.rule);
@@ -355,12 +409,6 @@
 }
 
 namespace {
-
-// The default of an integer key, for text that is no number.
-int IntDefault(const SettingKey& k) {
-    // Rows whose default is not an int give 0.
-    return std::holds_alternative<int>(k.def) ? std::get<int>(k.def) : 0;
-}
 
 QString FieldText(const AppSettings& s, const SettingKey& k) {
     return std::visit(
@@ -396,7 +444,7 @@
                     case FormText::Checked:
                         // Text that WholeNumber rejects falls back to the row's default, so a port
                         // typed as something that is not a number becomes 21.
-                        value = WholeNumber(text).value_or(IntDefault(k));
+                        value = WholeNumber(text).value_or(std::get<int>(k.def));
                         break;
                     case FormText::EmptyIsNone:
                         // Empty or blank text becomes -1, which is how "none" is stored.
@@ -420,16 +468,8 @@
             // `text` points to a member pointer, so the first * gives the member of SettingsForm.
             form.** text = FieldText(s, k);
         } else if (const auto tick = std::get_if<bool SettingsForm::*>(&k.formField)) {
-            // A tick reads a boolean member. A row with a tick field but a non-boolean member
-            // gives false.
-            const bool on = std::visit(
-                [&](auto member) {
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(s.*member)>, bool>)
-                        return s.*member;
-                    else
-                        return false;
-                },
-                k.member);
+            // Field gives a tick to boolean members only, so std::get finds the member.
+            const bool on = s.*std::get<bool AppSettings::*>(k.member);
             // Inverted ticks show the opposite of the member, so enableSSL is ticked when WinInet
             // is false.
             form.** tick = k.formText == FormText::TickInverted ? !on : on;
@@ -438,7 +478,8 @@
 }
 
 // Returns the text of the first Checked field that is not a whole number, or nullopt when all are.
-// Every Checked row must have a QString field, or std::get throws.
+// Field accepts Checked for integer members only, and their field is always a text, so std::get
+// finds it.
 std::optional<QString> InvalidNumberField(const SettingsForm& form) {
     for (const SettingKey& k : SettingKeys()) {
         if (k.formText != FormText::Checked) continue;
@@ -457,12 +498,7 @@
             TakeText(s, k, form.**text);
         } else if (const auto tick = std::get_if<bool SettingsForm::*>(&k.formField)) {
             const bool on = k.formText == FormText::TickInverted ? !(form.**tick) : form.**tick;
-            std::visit(
-                [&](auto member) {
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(s.*member)>, bool>)
-                        s.*member = on;
-                },
-                k.member);
+            s.*std::get<bool AppSettings::*>(k.member) = on;
         }
         // Normalising right after each row means a later row in the same pass already sees the
         // bounded value.
